When a chain of requests stops on an address, the failure often says too little to act on. "Bad address" and "Bad redirect address" cover a bad port, an unsupported scheme and other parser errors alike, and the two redirect limits do not state their numbers. A redirect address that libcurl cannot parse is also missing from the followed addresses. Please have these descriptions, and "Not an HTTPS address", give the specific reason after their present wording, and list the unparsable address as the server sent it. What is accepted or refused must not change.

The checks in `start()` and `follow()` know more than they report. In `start()`, the result of `curl_url_set` is compared with `CURLUE_OK` and then dropped, so a port out of range and a missing scheme both end as "Bad address". In `follow()` the same happens with "Bad redirect address", and that text is also used for a scheme that is neither http nor https, and for an address that `canonical()` cannot read back. Someone reading a failure report has to reproduce the request to learn which of these cases it was.

There is a second gap in the first check of `follow()`. If `curl_url_set` refuses the Location, the function returns before `m_followed.append` runs. `HttpClient::Result::redirects` is documented as ending with the refused address when a redirect failed, and `followed()` makes the same promise. For an unparsable Location the list therefore ends one entry early, exactly when the address itself is the most useful piece of evidence. Both gaps concern the same question, what was refused and why, so I treat them together.

I want to keep every existing text as the start of the description and add a colon and the reason after it. A reader who knows "Redirect loop" still finds it, and a search for that prefix still matches. Code that compares a whole description for equality would notice the difference, so that still has to be checked among the tests and tools. The error kinds and the status passed to `failure` stay as they are. `HttpClient.cpp` calls `start()` and `follow()` only to see whether they return a refusal, so its control flow is not affected.

For parser errors, libcurl already has a wording for each `CURLUcode`, namely `curl_url_strerror`. Using it is better than a switch of my own, which would need extending whenever libcurl gains a code. The function only exists since 7.80.0, and I do not know the oldest libcurl this program has to build with, so I put a version check around the call and fall back to the numeric code. The number is less friendly, but it still separates one cause from another.

The code must also survive the case where parsing succeeds but reading the address back fails. At present `url_part` turns any `curl_url_get` error into `std::nullopt`, which loses the code. I give `url_part` and `canonical` an optional pointer through which the code comes out. In `url_part` it defaults to null, so the reads of the scheme, where a missing value is handled by the comparison, need no extra argument. Returning a pair or a new result type would also work, but it would force every use of `url_part` to unpack something that most of them do not want.

For a wrong scheme the parser has nothing to complain about, because `CURLU_NON_SUPPORT_SCHEME` lets other schemes through on purpose. The useful reason there is the scheme itself. A first address with the scheme ftp gives "Not an HTTPS address" today and will give "Not an HTTPS address: scheme ftp". A redirect to the same kind of address goes from "Bad redirect address" to "Bad redirect address: scheme ftp". The refusal of plain http in `follow()` keeps its text, because "Redirect to HTTP refused" already names the scheme.

Now take a redirect with status 302 whose Location is an absolute https address with port 99999. The present lines return "Bad redirect address" and leave `m_followed` as it was, so after one earlier successful redirect the list has one entry. With the new lines the description continues with libcurl's text for the error code, which should be the one for a bad port number. The list has two entries, the second being the Location exactly as the server sent it. It cannot be resolved, since parsing is what failed, and the existing append already falls back to the raw `*location` when the address cannot be read back.

For the two limits, the reason is the rule that was broken, so I build it from `kMaxRedirectTargets` and `kMaxRedirectsToOneAddress` rather than writing the numbers into the text. An eleventh different address gives "Too many redirects: more than 10 different addresses", and a fifth redirect to one address gives "Redirect loop: more than 4 redirects to one address". I considered adding the address itself, but the refused target is already the last entry of `m_followed`, and descriptions are meant to be short. The conditions and their order stay untouched, so a repeated target is still judged only by its own count.

One detail matters when joining the parts. The reason may contain text from a scheme or from libcurl, so I use the form of `QString::arg` that takes both strings at once. That way a percent sign in one part is never taken for a placeholder while the other is filled in. The comment at the top should also say that a description starts with a fixed text and may go on with a reason, since that is now something a reader can rely on.

Tests should pin the prefix and the reason separately: the scheme name for an ftp address in both functions, and the numbers in both limit texts. For parser errors, a test should check only that something follows the colon, because libcurl's wording can differ between versions. One more case should send an unparsable Location and expect it unchanged as the last followed address, with the error still `Redirect` and the status still the one passed in. A chain that succeeds should give the same `current()` and the same list as before.

@@ -3,7 +3,8 @@
  * and each follow() resolves a Location against it and counts the target. Both return a value only
  * on failure; otherwise current() is the next address to request. start() must succeed before
  * follow() is called, and a failure ends the chain, since the object may already hold the refused
- * address.
+ * address. A failure's description opens with a fixed text; where more is known, a colon and the
+ * reason follow.
  */
 #include "RedirectChain.h"
 
@@ -18,20 +19,45 @@
 
 // CURLU_NO_DEFAULT_PORT drops a port that is the scheme's default, so an https address with :443
 // and the same one without it give equal texts.
-std::optional<std::string> url_part(CURLU *url, CURLUPart part)
+// `error`, when given, receives libcurl's code for the read.
+std::optional<std::string> url_part(CURLU *url, CURLUPart part, CURLUcode *error = nullptr)
 {
     char *text = nullptr;
-    if (curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK)
+    const CURLUcode code = curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT);
+    if (error)
+        *error = code;
+    if (code != CURLUE_OK)
         return std::nullopt;
     CurlString owner(text);
     return std::string(text);
 }
 
 // Changes the object itself, not just the returned text: its fragment is gone afterwards.
-std::optional<std::string> canonical(CURLU *url)
+std::optional<std::string> canonical(CURLU *url, CURLUcode *error)
 {
     curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
-    return url_part(url, CURLUPART_URL);
+    return url_part(url, CURLUPART_URL, error);
+}
+
+// Why libcurl could not read an address.
+QString parse_reason(CURLUcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000 // curl_url_strerror() exists since 7.80.0
+    return QString::fromUtf8(curl_url_strerror(code));
+#else
+    return QStringLiteral("URL error %1").arg(int(code));
+#endif
+}
+
+QString scheme_reason(const std::optional<std::string> &scheme)
+{
+    return QStringLiteral("scheme %1").arg(QString::fromStdString(scheme.value_or("unknown")));
+}
+
+// The fixed text stays in front, so a failure can still be recognised by it.
+QString with_reason(const QString &text, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(text, reason);
 }
 
 } // namespace
@@ -47,17 +73,18 @@
     if (!m_address)
         return failure(E::Network, QStringLiteral("Out of memory"));
     const QByteArray requested = url.toUtf8();
+    CURLUcode error = curl_url_set(m_address.get(), CURLUPART_URL, requested.constData(),
+                                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
     std::optional<std::string> current;
-    if (curl_url_set(m_address.get(), CURLUPART_URL, requested.constData(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS)
-        == CURLUE_OK)
-        current = canonical(m_address.get());
+    if (error == CURLUE_OK)
+        current = canonical(m_address.get(), &error);
     if (!current)
-        return failure(E::Network, QStringLiteral("Bad address"));
+        return failure(E::Network, with_reason(QStringLiteral("Bad address"), parse_reason(error)));
     // CURLU_NON_SUPPORT_SCHEME lets other schemes through the parser, so they are turned down here
     // with a reason of their own.
-    if (url_part(m_address.get(), CURLUPART_SCHEME) != std::optional<std::string>("https"))
-        return failure(E::Network, QStringLiteral("Not an HTTPS address"));
+    const std::optional<std::string> scheme = url_part(m_address.get(), CURLUPART_SCHEME);
+    if (scheme != std::optional<std::string>("https"))
+        return failure(E::Network, with_reason(QStringLiteral("Not an HTTPS address"), scheme_reason(scheme)));
     m_current = std::move(*current);
     return std::nullopt;
 }
@@ -68,28 +95,38 @@
     if (!location)
         return failure(E::Redirect, QStringLiteral("Redirect without Location"), status);
     // Location may be relative: it is resolved against the address just requested.
-    if (curl_url_set(m_address.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE)
-        != CURLUE_OK)
-        return failure(E::Redirect, QStringLiteral("Bad redirect address"), status);
+    CURLUcode error = curl_url_set(m_address.get(), CURLUPART_URL, location->c_str(),
+                                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+    if (error != CURLUE_OK) {
+        // It cannot be resolved, so the list gets it as the server sent it.
+        m_followed.append(QString::fromStdString(*location));
+        return failure(E::Redirect, with_reason(QStringLiteral("Bad redirect address"), parse_reason(error)), status);
+    }
     // Taken before canonical() runs, so the list keeps a fragment that the compared form lacks.
     m_followed.append(QString::fromStdString(url_part(m_address.get(), CURLUPART_URL).value_or(*location)));
     const std::optional<std::string> scheme = url_part(m_address.get(), CURLUPART_SCHEME);
     if (scheme == std::optional<std::string>("http"))
         return failure(E::Redirect, QStringLiteral("Redirect to HTTP refused"), status);
     if (scheme != std::optional<std::string>("https"))
-        return failure(E::Redirect, QStringLiteral("Bad redirect address"), status);
-    std::optional<std::string> next = canonical(m_address.get());
+        return failure(E::Redirect, with_reason(QStringLiteral("Bad redirect address"), scheme_reason(scheme)), status);
+    std::optional<std::string> next = canonical(m_address.get(), &error);
     if (!next)
-        return failure(E::Redirect, QStringLiteral("Bad redirect address"), status);
+        return failure(E::Redirect, with_reason(QStringLiteral("Bad redirect address"), parse_reason(error)), status);
 
     // Only a new target can meet this limit: with ten recorded, an eleventh address is refused,
     // while a repeat of one of the ten goes on to the count below.
     if (m_redirects_to.count(*next) == 0 && int(m_redirects_to.size()) >= kMaxRedirectTargets)
-        return failure(E::Redirect, QStringLiteral("Too many redirects"), status);
+        return failure(E::Redirect,
+                       with_reason(QStringLiteral("Too many redirects"),
+                                   QStringLiteral("more than %1 different addresses").arg(kMaxRedirectTargets)),
+                       status);
     // A new target starts at 0, so the first redirect to it makes 1; the fourth is still followed
     // and the fifth refused.
     if (++m_redirects_to[*next] > kMaxRedirectsToOneAddress)
-        return failure(E::Redirect, QStringLiteral("Redirect loop"), status);
+        return failure(E::Redirect,
+                       with_reason(QStringLiteral("Redirect loop"),
+                                   QStringLiteral("more than %1 redirects to one address").arg(kMaxRedirectsToOneAddress)),
+                       status);
     m_current = std::move(*next);
     return std::nullopt;
 }
